The chip summary for sale modes spells out the same rules in several places. The preset and promotion branches each carry their own copy of the code that shows the quantity and the price, differing only in the suffix after the quantity. Each branch also repeats the choice between the mode's own label and a default one, so the amount branch exists only for its default label. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the summary text exactly as it is today for every sale mode.

`saleModeSummary` builds a list of parts and joins them with " · ". Every one of its five branches begins by appending `labelOr(mode, ...)`, with a different fallback. After that, the preset and promotion branches run the same two checks: if `presetQuantity` is set, they append the formatted quantity with a suffix, and if `presetPriceCents` is set, they append `Money::format` of it. The only difference between those two copies is " u" against " pzas".

None of this gives a wrong text today, so the problem is maintenance. If someone changes how an absent or present price is treated for presets, nothing in the code leads them to the second copy under promotions, and the two chips would drift apart. The label has a milder form of the same trouble: the fact that a summary always starts with a label can only be learned by reading all the branches. The "amount" branch and the final `else` contain nothing except that label.

I see two separate rules here, and I want one function for each. The first is the label: `defaultLabel` maps a mode type to its Spanish default, and `labelOr` becomes `chipLabel`, which takes only the mode and falls back to `defaultLabel(mode.modeType)`. The second is the quantity and price pair: `appendQuantityAndPrice` holds the two optional checks and takes the suffix from the caller. The list can then start as `QStringList parts {chipLabel(mode)}`, and the branches are left with what is particular to their type.

With the label out of the way, "amount" needs no branch, because its summary is the label and nothing more. The same holds for the unknown types that the `else` handles. The raw type string they show without a label becomes the last return of `defaultLabel`, and the comment that explains it moves there too. That case is real: `DraftSaleMode` documents a "wholesale_threshold" type, which has no branch of its own, so without a label it reads "wholesale_threshold" both before and after.

The cost of this shape is that "preset", "weight" and "promotion" are each compared in two functions instead of one. I accept that, because the two comparisons answer different questions: what the mode is called, and which details follow the name. The smaller alternative is to share only the quantity and price and leave `labelOr` in each branch, but that keeps two branches alive just to pass a fallback. A hash from type to label would also work, but four comparisons and a final return read plainly and need no further include.

A promotion shows that the order holds. Take the label "3 por 15", a quantity of 3, a price of 1500 cents and `autoApply` true. The present branch appends the label, "3 pzas", "$15.00" and "Automática", which gives "3 por 15 · 3 pzas · $15.00 · Automática". In the new code the list starts with the label, `appendQuantityAndPrice` adds "3 pzas" and "$15.00" in that order, and the promotion branch still appends the automatic or manual text last. The joined string is identical.

The label cases need the same care. A weight mode whose label is two blanks and whose `allowedIncrement` is 0.25 gives "Por peso · múltiplos de 0.25" today, because the trimmed label is empty. `chipLabel` keeps that exact condition and gets "Por peso" from `defaultLabel`, so the result is the same. A label such as " Granel " is still returned with its blanks, since only the test trims it. I keep the existing comment about this above the renamed function.

The suffix includes its leading blank, as the two literals do now, so the helper only concatenates. I name the parameter `quantitySuffix` to make that clear, because a name like `unit` would invite someone to pass "u" alone. An absent quantity or price still adds no part, so no stray separator can appear. The comment at the top of the file says the summary picks its parts by mode type, which is no longer the whole story, so I reword it to say that the label comes first and the parts of the type follow.

The signature of `saleModeSummary` stays, so the chip flow, which puts the result straight into a `QLabel`, needs nothing. The parameterised test that compares whole summaries is the right guard for this work. It should pin a preset and a promotion with the quantity and the price each missing in turn, an amount mode with and without a label, a label made only of blanks, and an unknown type with and without a label. I still have to check which of these it already covers, but the expected strings are the same under the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the Spanish texts shown for sale modes: the summary on a chip and the hint of what a
- * fixed price deducts. The summary picks its parts by mode type, leaves out absent quantities and
- * prices, and joins the rest in the order they were added. The hint divides the fixed price by the
- * sale price, so it needs a sale price above 0.
+ * fixed price deducts. The summary starts with the mode's label, or the default one of its type, adds
+ * the parts of that type without absent quantities and prices, and joins them in the order they were
+ * added. The hint divides the fixed price by the sale price, so it needs a sale price above 0.
  */
 #include "modules/products/application/sale_mode_summary.h"
 
@@ -16,10 +16,34 @@
 
 namespace {
 
+// What a mode without a label is called. An unknown type shows its raw type string.
+QString defaultLabel(const QString& modeType)
+{
+    if (modeType == QStringLiteral("preset"))
+        return QStringLiteral("Presentación");
+    if (modeType == QStringLiteral("weight"))
+        return QStringLiteral("Por peso");
+    if (modeType == QStringLiteral("amount"))
+        return QStringLiteral("Por importe");
+    if (modeType == QStringLiteral("promotion"))
+        return QStringLiteral("Promoción");
+    return modeType;
+}
+
 // A label made only of blanks counts as missing, but a label that is kept is returned untrimmed.
-QString labelOr(const DraftSaleMode& mode, const QString& fallback)
+QString chipLabel(const DraftSaleMode& mode)
 {
-    return mode.label && !mode.label->trimmed().isEmpty() ? *mode.label : fallback;
+    return mode.label && !mode.label->trimmed().isEmpty() ? *mode.label : defaultLabel(mode.modeType);
+}
+
+// Adds the quantity and then the price, each only when the mode has it. The suffix follows the
+// quantity as it is, so it brings its own leading blank.
+void appendQuantityAndPrice(QStringList& parts, const DraftSaleMode& mode, const QString& quantitySuffix)
+{
+    if (mode.presetQuantity)
+        parts.append(formatPresentationValue(*mode.presetQuantity) + quantitySuffix);
+    if (mode.presetPriceCents)
+        parts.append(Money::format(*mode.presetPriceCents));
 }
 
 bool isKilogramUnit(const QString& unit)
@@ -35,29 +59,15 @@
 
 QString saleModeSummary(const DraftSaleMode& mode)
 {
-    QStringList parts;
+    QStringList parts {chipLabel(mode)};
     if (mode.modeType == QStringLiteral("preset")) {
-        parts.append(labelOr(mode, QStringLiteral("Presentación")));
-        if (mode.presetQuantity)
-            parts.append(formatPresentationValue(*mode.presetQuantity) + QStringLiteral(" u"));
-        if (mode.presetPriceCents)
-            parts.append(Money::format(*mode.presetPriceCents));
+        appendQuantityAndPrice(parts, mode, QStringLiteral(" u"));
     } else if (mode.modeType == QStringLiteral("weight")) {
-        parts.append(labelOr(mode, QStringLiteral("Por peso")));
         if (mode.allowedIncrement)
             parts.append(QStringLiteral("múltiplos de ") + formatPresentationValue(*mode.allowedIncrement));
-    } else if (mode.modeType == QStringLiteral("amount")) {
-        parts.append(labelOr(mode, QStringLiteral("Por importe")));
     } else if (mode.modeType == QStringLiteral("promotion")) {
-        parts.append(labelOr(mode, QStringLiteral("Promoción")));
-        if (mode.presetQuantity)
-            parts.append(formatPresentationValue(*mode.presetQuantity) + QStringLiteral(" pzas"));
-        if (mode.presetPriceCents)
-            parts.append(Money::format(*mode.presetPriceCents));
+        appendQuantityAndPrice(parts, mode, QStringLiteral(" pzas"));
         parts.append(mode.autoApply ? QStringLiteral("Automática") : QStringLiteral("Manual F11"));
-    } else {
-        // An unknown type without a label shows its raw type string.
-        parts.append(labelOr(mode, mode.modeType));
     }
     return parts.join(QStringLiteral(" · "));
 }
